When an editor bitmap set test fails, the output does not say which set, bitmap or pixel is wrong, so the fault has to be hunted down by hand. Failures should identify it, and the first-backup test should notice any missing sound effect set, not just the last.

SetsAreMadeEmpty runs the same assertions over four sets and, within each, four bitmaps. Each assertion's text is identical on every pass, so a failure prints expressions such as b->w or b->rows[y][x] with their values, but not which set or bitmap was being checked. The pixel assertion does not print x and y either. The other weak spot is in TheFirstBackupMakesTheSetsOnce, where only qstate.sfx_dbmp[63] is checked, although the first backup is meant to make one set per sound effect.

I give each table row a name and put it in a SCOPED_TRACE, then do the same for the four bitmaps inside the set. A trace suits this better than a message on each assertion, because it covers the null, width, height, extra and pixel checks at once, including any added later. Only the coordinates need a streamed message, since they change inside the innermost loops. Splitting the test into one test per set would also name the set, but it would repeat the same body four times.

Suppose the scratch bitmap of the sprite set holds 3 at x 5, y 4. At present the failure reports that b->rows[y][x] is 3 rather than 0, and nothing more about its location. With the traces it also carries "gfx" and "scratch", and the message "x 5, y 4". Suppose instead that the first backup leaves sfx_dbmp[10] null but makes the last one. The present check passes, whereas a loop over all 64 entries fails with "sound effect 10".

The loop uses EXPECT_NE rather than ASSERT_NE so that one run lists every missing set; nothing in it dereferences the pointers, so carrying on is safe. In the first test the null checks stay as ASSERT_NE, because the lines after them do dereference. The expected sizes and zero pixels stay as they are, so a correct program still passes.

@@ -15,22 +15,30 @@
 
 TEST_F(EditorBitmaps, SetsAreMadeEmpty) {
     struct {
+        const char* name;
         dbmp* set;
         int32_t w, h;
-    } sets[] = {{qstate.map_dbmp, 128, 128},
-                {qstate.gfx_dbmp, 128, 128},
-                {qstate.sfx_dbmp[0], 8, 32},
-                {qstate.sfx_dbmp[63], 8, 32}};
+    } sets[] = {{"map", qstate.map_dbmp, 128, 128},
+                {"gfx", qstate.gfx_dbmp, 128, 128},
+                {"sfx 0", qstate.sfx_dbmp[0], 8, 32},
+                {"sfx 63", qstate.sfx_dbmp[63], 8, 32}};
     for (auto s : sets) {
+        SCOPED_TRACE(s.name);
         ASSERT_NE(s.set, nullptr);
         EXPECT_EQ(s.set->extra, nullptr);
-        for (tbitmap* b : {s.set->selection, s.set->scratch, s.set->backup, s.set->selection_copy}) {
+        struct {
+            const char* name;
+            tbitmap* bitmap;
+        } bitmaps[] = {{"selection", s.set->selection}, {"scratch", s.set->scratch},
+                       {"backup", s.set->backup}, {"selection_copy", s.set->selection_copy}};
+        for (auto [name, b] : bitmaps) {
+            SCOPED_TRACE(name);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->w, s.w);
             EXPECT_EQ(b->h, s.h);
             for (int32_t y = 0; y < b->h; y++)
                 for (int32_t x = 0; x < b->w; x++)
-                    ASSERT_EQ(b->rows[y][x], 0);
+                    ASSERT_EQ(b->rows[y][x], 0) << "x " << x << ", y " << y;
         }
     }
     EXPECT_EQ(qstate.move_first, -1);
@@ -52,7 +60,8 @@
     backup_gfx();
     ASSERT_NE(qstate.gfx_dbmp, nullptr);
     EXPECT_NE(qstate.map_dbmp, nullptr);
-    EXPECT_NE(qstate.sfx_dbmp[63], nullptr);
+    for (int32_t i = 0; i < 64; i++)
+        EXPECT_NE(qstate.sfx_dbmp[i], nullptr) << "sound effect " << i;
     EXPECT_EQ(qstate.gfx_dbmp->backup->rows[4][5], 7);
     dbmp* gfx = qstate.gfx_dbmp;
     int32_t items = tesk_items_created;
